The timer tests for setting the interval to 0 and for destroying a timer with a tick waiting can pass even if that tick still reaches the handler afterwards. Both should fail in that case, because the timer promises that no such tick is delivered.

Two tests claim something about late ticks that they cannot detect. In IntervalZeroStopsAndHundredRestarts, SetInterval(0) is followed by WaitMs(30), and only then is ticks copied into stopped. That wait runs the event loop, so a tick that wrongly reaches the handler after the stop is counted in the baseline. In the destruction test, the first timer's handler is an empty lambda, so a call made after the timer is gone leaves no trace unless it happens to crash. Its comment says the queued tick does nothing, yet no check backs that up.

Suppose ticks is 1 when the interval becomes 0, and a queued tick is wrongly delivered 10 ms later. Today stopped is read as 2, ticks is still 2 after WaitMs(200), and the test passes. If the baseline is read directly after SetInterval(0), stopped is 1, ticks becomes 2 and EXPECT_EQ fails. The wait is not needed for a handler that is still running: OnTimer runs on the UI thread, which is also the thread that executes the test, so no handler call is in progress when SetInterval returns. The header states that no tick reaches OnTimer after the timer was stopped, which makes the strict baseline correct.

Moving the baseline alone would leave the interesting case to chance, because the worker would usually be asleep when the interval changes. I therefore keep the UI thread busy for 60 ms first, which is three times the 20 ms interval, so a tick is normally queued at that point. On a heavily loaded machine the tick may not be queued yet, but then the test is only less demanding and does not fail wrongly. The later check that an interval of 100 restarts the ticks now also covers a restart after a queued tick was discarded.

For destruction, a counter that must stay at 0 would be the smallest check, but it would also hold if the handler never worked at all. I prefer to wait for a first real tick, assert it, then block the UI thread for 50 ms as today and compare the count just after the destructor with the count after WaitMs(20). If one tick has arrived and a late one follows, the values are 2 and 1, and the test fails. The counter has to be declared outside the inner block, so that a wrongly delivered tick increments a live variable and does not write to a dead one.

@@ -51,8 +51,10 @@
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     PumpUntil([&] { return ticks >= 1; }, 3000);
     ASSERT_GE(ticks, 1);
+    // Keep the UI thread busy so a tick is queued, then stop before it is delivered. The count
+    // is taken at once: a tick that arrives after the stop must not slip into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     timer.SetInterval(0);
-    WaitMs(30);  // lets a tick already handed over finish
     const int stopped = ticks;
     WaitMs(200);
     EXPECT_EQ(ticks, stopped);
@@ -93,14 +95,19 @@
 
 TEST_F(ThdTimerTest, DestroyingTheTimerWhileATickWaitsOrFromItsHandlerDoesNotHang)
 {
+    int delivered = 0;  // outlives the timer, so that a late tick would be counted
     {
         TThreadedTimer timer;
         timer.SetInterval(5);
-        timer.SetOnTimer([](TObject*) {});
-        // The worker is now waiting for the busy UI thread to run its tick.
+        timer.SetOnTimer([&](TObject*) { ++delivered; });
+        PumpUntil([&] { return delivered >= 1; }, 3000);
+        ASSERT_GE(delivered, 1);
+        // Keep the UI thread busy so the worker waits for it to run the next tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int atDestruction = delivered;
     WaitMs(20);  // the queued tick runs against a dead timer and does nothing
+    EXPECT_EQ(delivered, atDestruction);
 
     auto* timer = new TThreadedTimer;
     int ticks = 0;
